A right click on the picker takes the file named on the clipboard, but only when the clipboard text is exactly the file's name or path. A path copied in quotes, one followed by a line break, or a `file://` address with escaped characters is ignored, and so is the full path of a folder. A right click should accept these forms too. When the text has several lines, the first one that is not blank counts. A full folder path should move the picker to that folder, while `selectFromClipboard` still returns false because no file was chosen. Text that works today must keep working.

`selectFromClipboard` takes `Application.clipboardText()` and uses it unaltered. If the text contains a '/', the whole string goes to `fileExists`. Otherwise it is appended to `fpath` and checked there. When the check fails, the function returns false and the right click does nothing. The user gets no hint that the path was right and only its wrapping was wrong.

Copied paths often carry such wrapping. Text taken from a terminal or an editor tends to end in a line break, a path with blanks is commonly quoted, and some programs put a `file://` address on the clipboard with blanks written as `%20`. Folders are a separate gap. The path of an existing folder contains a '/', goes to `fileExists`, and is presumably refused because it is not a file. That hurts most when the picker is asking for a folder, since the pasted path is then the very answer the user wants to give.

Take the clipboard text `file:///data/old%20maps/plan.dra`. At present that literal string is passed to `fileExists`, which finds no such file, so the result is false. With the new reading, the `file://` prefix goes, `%20` becomes a blank, and `/data/old maps/plan.dra` is checked. If it exists, `setPath` gets the folder and `scrollTo` gets `plan.dra`. In the same way, `"/data/maps/plan.dra"` with its quotes and a trailing line break fails today, and is reduced to `/data/maps/plan.dra` afterwards.

I want the interpretation in one small helper beside the other string functions, so that `selectFromClipboard` keeps its two existing branches for a path and a bare name. Cleaning the text unconditionally would be simpler, but a file name may legally begin or end with a blank or a quote, and such a name is accepted today. Therefore the raw text is tried first, with the same choice between `t` and `fpath + t` that the branches make, and the helper runs only when that check fails. Text that names a file now is never rewritten.

For the address form, I accept an empty host and `localhost`. Any other host names a file on another machine, and dropping the host could select an unrelated local file with the same path, so the helper returns an empty string there. Percent escapes are decoded with `std::from_chars` on exactly two characters, which needs `<charconv>`. A '%' that is not followed by two hex digits stays as it is. Escapes are decoded only in an address, because a '%' in a plain path is an ordinary character.

A folder is recognised only when the text starts with '/'. A relative one would be resolved against the process's working directory, not against the folder that the picker shows, and would surprise the user. For a folder, `setPath` is called and the function still returns false. Its result says whether a file became the choice, and here none did. The comments above `doMouseDown` and `selectFromClipboard` have to mention this second outcome.

Some inputs need a little care. Text of nothing but blanks leaves the helper with an empty string, and the function must stop there, because the following `t.front()` needs at least one character. When several paths are copied, one per line, the first one is taken. This matches `scrollTo`, which makes a single item the only selection. A bare name in quotes also works, because after the quotes are gone it goes through the existing branch that looks in `fpath`.

Tests should set the clipboard to a quoted path, a path with a trailing line break, and an address containing `%20`, and expect true with the right file chosen each time. A folder path should return false and leave `fpath` at that folder with its trailing '/'. An address with a foreign host, and text of blanks alone, should return false and leave `fpath` unchanged. A file whose name really ends in a blank should still be found, which pins down that the raw text is tried first.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace {
 constexpr int32_t defaultTableId = 99;
@@ -53,6 +54,32 @@
   return s;
 }
 int typeCount(const TfileTypes& t) { return static_cast<int>(t.count()); }
+// the file or folder a copied text names: its first line that is not blank, without the blanks
+// and quotes around it; a file:// address gives its path, or nothing when on another machine
+std::string clipboardPath(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string s = text.substr(first, text.find_first_of("\r\n", first) - first);
+  s.erase(s.find_last_not_of(blanks) + 1);
+  if (s.size() > 1 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+  if (lower(s.substr(0, 7)) != "file://") return s;
+  s.erase(0, 7);
+  if (lower(s.substr(0, 10)) == "localhost/") s.erase(0, 9);
+  if (s.empty() || s.front() != '/') return std::string();
+  std::string path;
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned code = 0;
+    const char* hex = s.data() + i + 1;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+      path += static_cast<char>(code);
+      i += 2;
+    } else {
+      path += s[i];
+    }
+  }
+  return path;
+}
 // the folders of a path from the root down, each with its trailing '/'
 std::vector<std::string> pathParts(const std::string& path) {
   std::vector<std::string> parts;
@@ -389,7 +416,7 @@
 }
 
 // a click on the wide box toggles the wide panel; a right click takes a file named on the
-// clipboard
+// clipboard, or goes to a folder named there by its full path
 void Tpick::doMouseDown(TMouseButton b, int x, int y) {
   if (b == TMouseButton::mbLeft && extraBox.contains(x, y)) toggleWide();
   if (b == TMouseButton::mbRight) selectFromClipboard();
@@ -697,9 +724,17 @@
   }
 }
 
+// a folder's full path moves the panel there; the answer is then false, as no file is chosen
 bool Tpick::selectFromClipboard() {
   std::string t = Application.clipboardText();
   if (t.empty() || !fileList) return false;
+  // a text that names a file as it stands is taken so; any other is read as a copied path
+  if (!fileExists(t.find('/') != std::string::npos ? t : fpath + t)) t = clipboardPath(t);
+  if (t.empty()) return false;
+  if (t.front() == '/' && directoryExists(t)) {
+    setPath(t);
+    return false;
+  }
   std::string name = t;
   if (t.find('/') != std::string::npos) {
     if (!fileExists(t)) return false;
